The code that builds a row of year items is harder to follow than it should be. PlaceItems creates, checks, poses and colours each item in one long loop body, and it sets a position and rotation that it overwrites a few lines later. Initialize and Item_OnDie walk items_ by hand, although the class can already list its living items. Building and validating a row each look up an item's health in their own way. Please simplify this so that each step is stated once. Rows, health values, random rolls, log messages and validation errors must stay exactly as they are.

PlaceItems does four jobs inside one loop body. It instantiates the template and handles the case where no YearItem comes back, it works out the pose, it picks a material, and it advances z to the next centre. Only the last job belongs to the row as a whole; the other three concern a single item. Because they are interleaved, a reader has to hold go, item, it, s, h and z in mind at once to check any of them.

The pose code also does work that has no effect. It first sets the local position to zero and the local rotation to identity, then measures the height, and then sets both the position and the Euler angles again. The only thing between the two settings is the call to ItemSize. That function multiplies the mesh bounds by the scales up the hierarchy and leaves rotation out, so neither of the first two calls can influence h. The final position and roll replace them completely, and I can drop them.

The scale is different, and here I have to be careful. The height is measured while the item still has its template's own scale, and only afterwards is the scale set to (s, s, 1). It is tempting to set the scale first and use half of the measured height, which would remove the separate multiplication by s. That gives the same answer only if the template's root scale is 1 in y. I don't want a refactor to depend on that, so the measurement stays before SetLocalScale and the formula stays s * h * 0.5f.

I split the three per-item jobs into free functions in the anonymous namespace. SpawnItem returns a YearItem or null, PoseItem takes the item, its size factor and its z, and ApplyMaterial takes the item, the material list and the index. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these jobs needs the controller's state beyond what can be passed as an argument. Free functions also make the inputs of each step explicit.

SpawnItem keeps the failure path intact. If the instantiated object has no YearItem, or if Instantiate returns null, it logs the same message with the template name, destroys the object when there is one, and returns null. PlaceItems then returns, so the items placed earlier stay in items_ and the row is shorter rather than empty. That last decision belongs to the row, so the comment about it stays in the loop, next to the early return.

The random roll needs attention because Random::Global is a seeded, process-wide generator, and a seed is supposed to reproduce a run. At present there is exactly one Range(0.0f, 179.99f) draw per successfully created item, after its instantiation, and none for an item that fails. PoseItem runs only after SpawnItem has returned an item and draws once with the same bounds. The sequence of draws therefore does not move, and a seeded run sees the same rolls.

A concrete item shows that the pose is unchanged. Take a mesh whose measured height is 2 and whose depth is 1, a size factor s of 1.1 and a z of 1. The present lines go through position (0, 0, 0) and end at (0, 1.1, 1) with scale (1.1, 1.1, 1). PoseItem goes straight to (0, 1.1, 1) with the same scale. If the template's depth scale is 1, the depth still measures 1 afterwards, because s is not applied to z, and the next centre lies at z 2 in both versions.

ApplyMaterial folds the two nested conditions into one. GetContinousData on a list of materials returns null for an empty list and otherwise a pointer to the cyclic entry, so the check order has to remain pointer first, then the entry, then the item's renderer. With short-circuit evaluation the pointer is never dereferenced when it is null. An empty list or an empty slot still leaves the template's own material in place, as it does now.

The second repetition is the walk over items_. Initialize has one loop that destroys the old items and another that initialises the new ones, and both resolve each reference and skip the null ones. Items() already returns exactly that list, the living items with the front one first. Using it in both loops removes the hand-written null checks and keeps the same order.

There are two things to check about taking that list up front. When the old items are destroyed, the pointers are collected before the first DestroyImmediate, so destroying one item must not take another with it. PlaceItems creates every item as a direct child of the row, so they are siblings and that does not happen. The subscriptions are also cleared before the loop, so no row handler runs while it is in progress.

In the second loop, the index was the position in items_, and now it counts the living items. These agree because the loop runs right after PlaceItems has filled a list that was just emptied, and every entry in it was created moments before. Health and index therefore go to the same items as today. I increment the counter immediately after the item is initialised, since the subscriptions that follow do not use it.

Health is looked up in two places. Initialize falls back to 1 for an empty table and otherwise calls GetContinousData, while ValidateLevelValues calls GetContinousData directly, even though its comment says that it checks the health each item will really read. I give both one function, ItemHealth, so that this comment holds by construction. For a table of {5, 3}, the continued read gives items 0 to 3 the values 5, 3, 1 and -1. Validation of a row of four still fails at item 3 with the same text, and a row of three still builds with 5, 3 and 1.

Item_OnDie searches for the dead item with an explicit iterator, erases it and breaks, and it needs a comment to explain why the break matters. std::erase_if says the same thing in one statement. It would remove several matches where the loop removes one, but each item is added to items_ once, so the result is identical. The codebase already includes <span>, so this C++20 function should be available, and <vector> provides it without another include. FitCollider still runs after the removal.

Since the behaviour should be the same, a test would mainly pin down what could slip. I would fix the seed, build a row of three, and compare each item's position, roll and scale with known values, using a template whose root scale is not 1 so that the order of measuring and scaling is covered. An empty health table should still give every item health 1, and killing the front item should still leave the other two in order. The existing year tests already read Items and FrontItem, so they are the natural home for these cases.

@@ -42,6 +42,41 @@
     return size;
 }
 
+/// Health of the item at index, continued past the table's end. An empty table gives each item
+/// health 1.
+float ItemHealth(const std::vector<float>& table, int index) {
+    return table.empty() ? 1.0f : GameConfigs::GetContinousData(table, index);
+}
+
+/// Creates one item under the row. Logs and returns null when the template has no YearItem.
+YearItem* SpawnItem(engine::World& world, const std::string& prefab, engine::Transform* row) {
+    engine::GameObject* go = world.templates().Instantiate(world.scene(), prefab, row);
+    YearItem* item = go ? go->GetComponent<YearItem>() : nullptr;
+    if (item) return item;
+    engine::Log::Error("YearItemController: template \"{}\" has no YearItem", prefab);
+    if (go) engine::DestroyImmediate(go);
+    return nullptr;
+}
+
+/// Stands a new item on the ground at depth z, with size factor s and a random roll.
+void PoseItem(YearItem* item, float s, float z) {
+    engine::Transform* t = item->transform();
+    // Measured before the size factor is applied below, so the next line multiplies by s
+    // itself. With height 2 and s 1.1 the centre sits at 1.1, half the scaled height.
+    const float h = ItemSize(item).y;
+    t->SetLocalPosition(glm::vec3(0.0f, s * h * 0.5f, z));
+    const float roll = engine::Random::Global().Range(0.0f, 179.99f);
+    t->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, roll));
+    // Depth is not scaled by s, so items grow in width and height only.
+    t->SetLocalScale(glm::vec3(s, s, 1.0f));
+}
+
+/// Gives the item its material by index; an empty list or slot leaves the template's own.
+void ApplyMaterial(YearItem* item, const std::vector<engine::MaterialPtr>& materials, int index) {
+    const engine::MaterialPtr* m = GameConfigs::GetContinousData(materials, index);
+    if (m && *m && item->mRenderer) item->mRenderer->SetSharedMaterial(*m);
+}
+
 }  // namespace
 
 RunnerLevelObjectTransform* YearItemController::GetRunnerLevelObjectTransform() {
@@ -74,8 +109,7 @@
 void YearItemController::Initialize() {
     // Handlers go first, so destroying the old items cannot call back into a half-cleared row.
     itemSubscriptions_.Clear();
-    for (auto& i : items_)
-        if (YearItem* item = i.Get()) engine::DestroyImmediate(item->gameObject());
+    for (YearItem* item : Items()) engine::DestroyImmediate(item->gameObject());
     items_.clear();
     engine::Transform* t = transform();
     // Counts down because each destroyed child shortens the list; going up would skip children.
@@ -85,14 +119,10 @@
     // Scale and material must be set before the items are initialised: YearItem::Initialize stores
     // the scale its punch returns to and copies the block's material onto the broken pieces.
     PlaceItems();
-    const std::vector<float>& health = maxHealthArray;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        YearItem* item = items_[i].Get();
-        if (!item) continue;
-        const int index = static_cast<int>(i);
-        // An empty health table gives each item health 1.
-        item->Initialize(health.empty() ? 1.0f : GameConfigs::GetContinousData(health, index),
-                         index);
+    int index = 0;
+    for (YearItem* item : Items()) {
+        item->Initialize(ItemHealth(maxHealthArray, index), index);
+        ++index;
         itemSubscriptions_.Add(item->OnDie.Subscribe([this](YearItem* it) { Item_OnDie(it); }));
         itemSubscriptions_.Add(item->OnItemsDropped.Subscribe(
             [this](YearItem* it, const std::vector<engine::Transform*>& droplets) {
@@ -111,33 +141,14 @@
                            gameObject()->name(), yearItemPrefab);
         return;
     }
-    engine::Random& random = engine::Random::Global();
     float z = 0.0f;
     for (int i = 0; i < itemCount; ++i) {
-        const float s = SizeFactor(i, itemCount, startingSize, endSize);
-        engine::GameObject* go =
-            world->templates().Instantiate(world->scene(), yearItemPrefab, transform());
-        YearItem* item = go ? go->GetComponent<YearItem>() : nullptr;
-        if (!item) {
-            engine::Log::Error("YearItemController: template \"{}\" has no YearItem",
-                               yearItemPrefab);
-            // The items placed before this one stay, so the row ends up shorter rather than empty.
-            if (go) engine::DestroyImmediate(go);
-            return;
-        }
-        engine::Transform* it = go->transform();
-        it->SetLocalPosition(glm::vec3(0.0f));
-        it->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // Measured before the size factor is applied below, so the next line multiplies by s
-        // itself. With height 2 and s 1.1 the centre sits at 1.1, half the scaled height.
-        const float h = ItemSize(item).y;
-        it->SetLocalPosition(glm::vec3(0.0f, s * h * 0.5f, z));
-        it->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, random.Range(0.0f, 179.99f)));
-        // Depth is not scaled by s, so items grow in width and height only.
-        it->SetLocalScale(glm::vec3(s, s, 1.0f));
+        YearItem* item = SpawnItem(*world, yearItemPrefab, transform());
+        // The items placed before this one stay, so the row ends up shorter rather than empty.
+        if (!item) return;
+        PoseItem(item, SizeFactor(i, itemCount, startingSize, endSize), z);
         items_.emplace_back(item);
-        if (const engine::MaterialPtr* m = GameConfigs::GetContinousData(yearItemMaterials, i))
-            if (*m && item->mRenderer) item->mRenderer->SetSharedMaterial(*m);
+        ApplyMaterial(item, yearItemMaterials, i);
         // The next centre lies one item depth further on: items 1 deep stand at z 0, 1 and 2.
         z += ItemSize(item).z;
     }
@@ -169,13 +180,7 @@
 // Runs inside the item's Damage, before its break. The item leaves the list but keeps its
 // subscription, so its droplets are still relayed when they land.
 void YearItemController::Item_OnDie(YearItem* item) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->Get() == item) {
-            // The erase invalidates the iterator, so the loop has to stop here.
-            items_.erase(it);
-            break;
-        }
-    }
+    std::erase_if(items_, [item](const auto& i) { return i.Get() == item; });
     // When the first of three items 1 deep dies, the box runs from z 0.5 to 2.5 instead of from
     // -0.5.
     FitCollider();
@@ -205,7 +210,7 @@
     // Checks the health each item will really read, including those past the table's end, where a
     // falling table can drop to 0.
     for (int i = 0; i < itemCount; ++i) {
-        const float h = GameConfigs::GetContinousData(maxHealthArray, i);
+        const float h = ItemHealth(maxHealthArray, i);
         // Written as a negated comparison so that NaN fails too.
         if (!(h > 0.0f) || !std::isfinite(h)) {
             error = "maxHealthArray gives item " + std::to_string(i) + " a health of " +
